Long texts in the level editor become unreadable. A save message, warning or level problem wider than the canvas loses its beginning and end at the sides, and a long help or instruction line in the item panel runs across the dock. In addition, when several level problems are reported while a warning is up, the problem lines print straight over the warning. These texts should break into further lines that stay within their space, and problem lines should keep clear of the warning. Texts that fit and do not collide must look exactly as they do now.

The editor draws its centred messages with `UserInterface::drawCenteredString`, one call per text, and it does not look at how wide the text is. Centring puts half of the width on each side of `canvasWidth / 2`, so a text wider than the canvas loses its first and last words at the same time. The save message, both warning lines, the errors and the warnings of `LevelProblems` are all drawn this way.

The item panel has the same weakness with left-aligned text. `renderItemInfoPanel` draws the instruction and the help at `x = HorizMargin + 189`, which is 204, and nothing limits how far they run to the right. On an 800-pixel canvas the dock begins at 735, so a long attribute text continues across the dock's templates. An object whose attributes include free text can probably produce such a line.

The third fault is vertical. The timed warning sits at `canvasHeight / 4` and 30 pixels below that, while the problem list starts at `VertMargin + 50` and advances by 25 without knowing about the warning. Both are drawn in the same method, so a longer list simply prints over the warning whenever both are present.

Concrete values show this on a canvas of 800 by 600. The warning's two lines are at y 150 and 180, at size 25. Five problems are drawn today at y 65, 90, 115, 140 and 165, at size 20. The fourth covers 140 to 160 and the fifth 165 to 185, so both cross the warning text. In the new code the first three stay at 65, 90 and 115, the fourth moves to 210 and the fifth follows at 235.

For the width, I take an error whose stroke width is 5400 font units. At size 20 that is 5400 * 20 / 120, or 900 pixels, so today its left edge is at 400 - 450 = -50 and 50 pixels are missing on each side. With the new limit of `canvasWidth - 2 * HorizMargin`, which is 770, it is broken into lines, and each further line advances the list by 25 just as another problem would.

`UserInterface` already offers `wrapText`, which returns the lines for a given width and font size, so I do not need a word breaker of my own. `drawWrapText` draws as well, but its interface takes a left edge `x` and has no centring, so it does not suit the messages. Shrinking the font until a text fits is another possibility, but a long problem would then be too small to read, and neighbouring lines would have different sizes.

I call `wrapText` only when the measured width exceeds the limit. `wrapText` drops the spaces at breaks, and I do not want to depend on what else it does to a text that needs no break. `fittedLines` therefore hands a fitting text back unchanged as a single line. An empty text has width 0 and also comes back as one empty line, which matters because the second warning line and the instruction can be empty while their row is still counted.

The save message is anchored just beyond the information panel, so further lines must not grow downwards into the panels. I keep its last line at `canvasHeight - VertMargin - 65` and start higher by 30 for each further line. With one line the start is 520 on a canvas 600 high, as it is now. With two lines they are at 490 and 520.

The item panel stacks from the bottom: the instruction at `y0`, the help 13 above it, then the name and the hover text. I keep that arrangement by drawing the lines of a text upwards, with the last line at the given y. The help begins wherever the instruction ends, and the name and hover text rise by the height of the further lines. With a single line each, the instruction stays at `y0`, the help at `y0 - 13`, and `lift` is 0, so the name remains at `y0 - 31` and the hover text at `y0 - 49`. A help text of two lines occupies `y0 - 13` and `y0 - 26`, and the name moves to `y0 - 44`.

For the collision I considered moving the whole problem list below the warning, or moving the warning below the list. The first would make even a short list jump each time a warning appears. The second would move a short-lived message to a place that depends on the number of problems. Testing each problem line against the warning's rows moves only the lines that need it, at the cost that these lines return to their earlier place when the warning ends.

The test for a line uses 25 rows rather than the 20 of the font size, so parts of letters below the baseline are included. A line at 115 ends at 140 and stays above a warning at 150, whereas a line at 140 reaches 165 and moves. Without a warning, `warnBottom` is 0, and since `y` starts at 65 the condition cannot hold. A warning that itself needs further lines reports a lower bottom, so the list clears its real height.

The limit is the canvas less both side margins, so a message between 770 and 800 pixels wide is now also broken on an 800-pixel canvas, although it would just have fitted. I accept that, because text touching the window's edge reads poorly. One thing remains to be checked: how `wrapText` treats a single word wider than the limit, such as a very long file name. If it leaves such a word whole, that word still overruns as it does today.

The values in `InfoPanel` and `ItemPanel` must not change, because tests read `itemPanel` and `infoPanel` directly and compare texts such as the file name line. I therefore break the text at drawing time only. The order of drawing and the colours also remain: errors in `ErrorColor`, then warnings in yellow, sharing one running position across both lists.

Tests should pin down both sides with a recording back end. A short save message, two short errors and a short help text must produce the same vertices as before. An over-wide error must keep its vertices between the margins and push the next problem down. Five problems with a warning must leave the rows from 150 to 210 to the warning, and the same five without it must stay at steps of 25 from 65. A long help text should end before x 735 and raise the name by 13 for each further line.

@@ -6,8 +6,9 @@
  * canvas pixels once that matrix is popped. Line width, colour, blend mode and matrix are shared
  * drawing state, so a part that changes the width, blending or matrix puts it back for the next
  * one. The panel texts are first built as values by infoPanel and itemPanel and then drawn by
- * separate methods. While a pass over wall objects runs, the game's canvas is swapped for a
- * wrapper that batches vertex marks.
+ * separate methods. Messages and item texts too wide for their place are broken into lines only
+ * when they are drawn; the values keep the whole text. While a pass over wall objects runs, the
+ * game's canvas is swapped for a wrapper that batches vertex marks.
  */
 #include "editor/EditorRenderer.h"
 
@@ -250,6 +251,48 @@
    S32 mDepth = 0;
 };
 
+// The distance from one line to the next: messages at size 25, level problems at size 20 and the
+// item panel's texts at size 10.
+constexpr S32 MessageStep = 30;
+constexpr S32 ProblemStep = 25;
+constexpr S32 PanelStep = 13;
+
+/// The text as lines no wider than the width; a text that fits is one line, left as it is.
+std::vector<std::string> fittedLines(const std::string &text, S32 width, S32 size)
+{
+   // An empty text fits too and gives one empty line, so it keeps its row in the layout.
+   if(UserInterface::getStringWidth(size, text.c_str()) <= width)
+      return {text};
+   return UserInterface::wrapText(text, width, size);
+}
+
+/// The lines of a text centred on the canvas, kept inside the side margins.
+std::vector<std::string> messageLines(const EditorRenderer::Frame &frame, const std::string &text, S32 size)
+{
+   return fittedLines(text, frame.canvasWidth - 2 * HorizMargin, size);
+}
+
+/// Draws message lines centred on the canvas, the first at y; returns the y below the last.
+S32 drawMessageLines(const EditorRenderer::Frame &frame, S32 y, const std::vector<std::string> &lines)
+{
+   for(const std::string &line : lines) {
+      UserInterface::drawCenteredString(frame.canvasWidth / 2, y, 25, line.c_str());
+      y += MessageStep;
+   }
+   return y;
+}
+
+/// Draws item panel lines at x, the last at y and the others above it; returns the y of the next
+/// line further up.
+S32 drawLinesUpwards(S32 x, S32 y, const std::vector<std::string> &lines)
+{
+   for(size_t i = lines.size(); i > 0; i--) {
+      UserInterface::drawString(x, y, 10, lines[i - 1].c_str());
+      y -= PanelStep;
+   }
+   return y;
+}
+
 // itemPanel sets the help to a single space when the first selected object has no attributes or
 // when several objects are selected; that counts as nothing to show.
 bool isShownHelp(const std::string &help)
@@ -670,18 +713,24 @@
    // Starts 9 pixels to the right of the information panel, which is 180 wide.
    const S32 x = HorizMargin + 189;
    const S32 y0 = frame.canvasHeight - VertMargin - 17;
+   // How far the name and the hover text rise when the texts below them need further lines.
+   S32 lift = 0;
    if(isShownHelp(panel.help)) {
       setColor(panel.color);
-      UserInterface::drawString(x, y0, 10, panel.instruction.c_str());
-      UserInterface::drawString(x, y0 - 13, 10, panel.help.c_str());
+      // The texts end 9 pixels short of the dock, which is 50 wide.
+      const S32 width = frame.canvasWidth - HorizMargin - 50 - 9 - x;
+      const S32 helpY = drawLinesUpwards(x, y0, fittedLines(panel.instruction, width, 10));
+      const S32 aboveHelp = drawLinesUpwards(x, helpY, fittedLines(panel.help, width, 10));
+      // One line each leaves aboveHelp two steps over y0, and nothing rises.
+      lift = y0 - 2 * PanelStep - aboveHelp;
    }
    if(!panel.name.empty()) {
       setColor(panel.color);
-      UserInterface::drawString(x, y0 - 31, 14, panel.name.c_str());
+      UserInterface::drawString(x, y0 - 31 - lift, 14, panel.name.c_str());
    }
    if(!panel.hover.empty()) {
       setColor(Colors::white);
-      UserInterface::drawString(x, y0 - 49, 14, panel.hover.c_str());
+      UserInterface::drawString(x, y0 - 49 - lift, 14, panel.hover.c_str());
    }
 }
 
@@ -704,37 +753,46 @@
    if(!messages.showsSaveMessage())
       return;
    setColor(messages.saveMessageColor, EditorMessages::fadeAlpha(messages.saveMessageTimer.getCurrent()));
-   // The offset of 65 pixels puts the text just beyond the 61 pixel information panel.
-   UserInterface::drawCenteredString(frame.canvasWidth / 2, frame.canvasHeight - VertMargin - 65, 25,
-                                     messages.saveMessage.c_str());
+   // The offset of 65 pixels puts the last line just beyond the 61 pixel information panel; a
+   // long message grows upwards from there.
+   const std::vector<std::string> lines = messageLines(frame, messages.saveMessage, 25);
+   const S32 lastY = frame.canvasHeight - VertMargin - 65;
+   drawMessageLines(frame, lastY - MessageStep * (S32(lines.size()) - 1), lines);
 }
 
 void EditorRenderer::renderWarnings(const Frame &frame)
 {
    const EditorMessages &messages = frame.messages;
+   // The rows the timed warning takes up. Without a warning the bottom stays 0, which is above
+   // every problem line.
+   const S32 warnTop = frame.canvasHeight / 4;
+   S32 warnBottom = 0;
    if(messages.showsWarnMessage()) {
       setColor(messages.warnMessageColor, EditorMessages::fadeAlpha(messages.warnMessageTimer.getCurrent()));
-      UserInterface::drawCenteredString(frame.canvasWidth / 2, frame.canvasHeight / 4, 25,
-                                        messages.warnMessage1.c_str());
-      UserInterface::drawCenteredString(frame.canvasWidth / 2, frame.canvasHeight / 4 + 30, 25,
-                                        messages.warnMessage2.c_str());
+      const S32 secondY = drawMessageLines(frame, warnTop, messageLines(frame, messages.warnMessage1, 25));
+      warnBottom = drawMessageLines(frame, secondY, messageLines(frame, messages.warnMessage2, 25));
    }
 
    const LevelProblems &problems = frame.document.getLevelProblems();
-   // Errors and warnings share one running position: with two errors at 50 and 75 pixels below the
-   // margin, the first warning comes at 100. Unlike the timed message above, they are drawn in
-   // every frame while the document reports them.
+   // Errors and warnings share one running position: with two one-line errors at 50 and 75 pixels
+   // below the margin, the first warning comes at 100. Unlike the timed message above, they are
+   // drawn in every frame while the document reports them.
    S32 y = VertMargin + 50;
+   auto drawProblem = [&](const std::string &problem) {
+      for(const std::string &line : messageLines(frame, problem, 20)) {
+         // A line that would run into the timed warning goes on below it, and the rest follow.
+         if(y < warnBottom && y + ProblemStep > warnTop)
+            y = warnBottom;
+         UserInterface::drawCenteredString(frame.canvasWidth / 2, y, 20, line.c_str());
+         y += ProblemStep;
+      }
+   };
    setColor(ErrorColor);
-   for(const std::string &error : problems.errors) {
-      UserInterface::drawCenteredString(frame.canvasWidth / 2, y, 20, error.c_str());
-      y += 25;
-   }
+   for(const std::string &error : problems.errors)
+      drawProblem(error);
    setColor(Colors::yellow);
-   for(const std::string &warning : problems.warnings) {
-      UserInterface::drawCenteredString(frame.canvasWidth / 2, y, 20, warning.c_str());
-      y += 25;
-   }
+   for(const std::string &warning : problems.warnings)
+      drawProblem(warning);
 }
 
 void EditorRenderer::renderTextEntryOverlay(const Frame &frame)
